A key list row being dragged can't be put back. Once the drag has begun, Escape and the right mouse button do not cancel it, and if another window takes the mouse capture, the list still believes it is dragging and the drag image can stay on the desktop. The pointer also gives no hint that a release would move nothing, for example over a full list. Escape, the right button and a lost capture should each end the drag with the row left where it is, without Escape closing the surrounding dialog. During a drag, the pointer should show whether the spot under it accepts the row.

A drag starts in OnBeginDrag, which sets m_dragging, records the list itself as m_dropTarget and captures the mouse. From then on OnMouseMove moves the drag image, and the handling of WM_LBUTTONUP calls OnLButtonUp, which clears the flag, releases the capture, takes the image off the desktop and may move the row. Apart from destruction of the window, that release is the normal way out. A user who picks up the wrong row has to find a harmless place to let go of it.

Lost capture is the more serious gap. The WM_CAPTURECHANGED case clears m_captured, which belongs to the pop-up, and leaves m_dragging alone. If another window takes the capture in the middle of a drag, the button release can go to that window instead. The list then keeps treating every mouse move it receives as part of the drag, and nothing tells the image list code to stop, so the image can stay on the desktop.

Feedback is the third part. OnMouseMove already finds the key list under the pointer in order to repaint it, but it does nothing with the answer to whether that list would take the row. MoveRowTo refuses when the target is the source or when target.maxItems is reached. The user learns this only after letting go, when nothing happens. The group editor is probably where this matters most, since a group holds at most 30 members.

Three situations now need the same clean-up as the button release and WM_DESTROY, so I want it in one place. A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. A helper in the anonymous namespace, StopDrag, does the job if it receives the window, the image and a reference to m_dragging. It moves no row; OnLButtonUp still decides about the drop after calling it.

The order inside StopDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the list before it returns, and that handler now ends a drag too. With the flag cleared first, the nested message finds m_dragging false and does no more than clear m_captured. OnLButtonUp already uses this order, so a normal drop goes through the same steps as before, with the cursor set back to the arrow at the end.

In the WM_CAPTURECHANGED case I keep the comparison of lp with m_hWnd. It lets the list capture the mouse again for itself without ending anything, which is relevant because OnBeginDrag sets m_dragging before it calls SetCapture. Only a change to some other window, or to none, counts as a loss. At that point GetCapture no longer returns the list, so StopDrag does not take the capture away from its new owner.

Handling WM_KEYDOWN alone is not enough for Escape. These lists sit in dialogs, and the dialog manager turns Escape into Cancel before the control sees the key, unless the control claims it in reply to WM_GETDLGCODE. I therefore answer with DLGC_WANTMESSAGE added to the control's own reply, but only while m_dragging is set and the message in question is a WM_KEYDOWN with VK_ESCAPE. DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Enter away from the dialog during a drag. The pointer in lp has to be checked as well, because the query can come without a message.

For the right button, WM_RBUTTONDOWN ends the drag and returns 0. If it went on to CallDefault, the list view could report a right click, and the user would get a context menu in answer to a cancelled drag. Outside a drag both new input cases fall through to the control, so ordinary keys and right clicks behave as they do today.

For the pointer, a second helper, TakesDrop, holds the rule: the target must be a key list, must differ from the source, and must have no limit or fewer rows than its limit. I use it in MoveRowTo too, in place of the two checks there. With separate copies of the rule, the pointer could one day promise a drop that the move then refuses. The row bounds check stays in MoveRowTo, because it concerns the source and not the place under the pointer.

Take a target with maxItems 30 and 30 rows. At present the pointer looks the same over it as anywhere else, and the release runs into 30 >= 30 and returns false. With the new rule 30 < 30 is false, so the pointer becomes IDC_NO while it is over that list, and the release still moves nothing. With 29 rows the arrow is shown and the row is moved. A maxItems of -1 accepts at any count.

The drag begins over the source list, where a release moves nothing, so OnBeginDrag sets the refusing shape at once instead of waiting for the first mouse move. Windows sends no WM_SETCURSOR while the mouse is captured, so the shape holds until the next call, and StopDrag has to restore the arrow itself. The comment in OnBeginDrag says that the state lasts until the button is released; that is no longer accurate, so it has to speak of the end of the drag.

Tests should begin a drag between two lists and then send Escape, a right button press, or WM_CAPTURECHANGED with another window in lp. After each of these, a WM_LBUTTONUP over the target must leave both counts unchanged. With a drag in progress, WM_GETDLGCODE carrying an Escape key message should include DLGC_WANTMESSAGE, while one carrying Tab should return just the control's own answer. A plain drop onto a list with room must still move the row, and a full list must still refuse it.

@@ -46,6 +46,31 @@
     item.stateMask = mask;
     item.state = state;
     return item;
+}
+
+// Whether a row dragged out of source can be dropped on target, which is null over a window that
+// is not a key list. MoveRowTo refuses by the same rule, so the pointer's shape and the outcome of
+// a release agree. A maxItems of -1 stands for no limit.
+bool TakesDrop(const CKeyListCtrl* target, const CKeyListCtrl* source) {
+    if (!target || target == source) return false;
+    return target->maxItems == -1 || target->Count() < target->maxItems;
+}
+
+// Windows sends no WM_SETCURSOR while the mouse is captured, so a shape set during a drag stays
+// until it is set again.
+void SetDragCursor(bool accepted) { ::SetCursor(::LoadCursor(nullptr, accepted ? IDC_ARROW : IDC_NO)); }
+
+// Ends a drag without moving a row; a drop is up to the caller. The flag falls first, because
+// ReleaseCapture sends WM_CAPTURECHANGED, and its handler would otherwise end the drag again.
+void StopDrag(HWND list, HIMAGELIST image, bool& dragging) {
+    dragging = false;
+    if (::GetCapture() == list) ::ReleaseCapture();
+    // Without an image nothing was drawn on the desktop that would have to be taken away.
+    if (image) {
+        ::ImageList_DragLeave(::GetDesktopWindow());
+        ::ImageList_EndDrag();
+    }
+    SetDragCursor(true);
 }
 
 } // namespace
@@ -473,6 +498,28 @@
         // The control's own handling follows, so that it too knows the button is up.
         if (m_dragging) OnLButtonUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         break;
+    case WM_GETDLGCODE:
+        // A dialog takes Escape as Cancel before the control sees it, so during a drag the list
+        // claims that one key. The query can also come without a message, and then lp is null.
+        if (m_dragging && lp) {
+            auto* key = reinterpret_cast<MSG*>(lp);
+            if (key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE)
+                return CallDefault(msg, wp, lp) | DLGC_WANTMESSAGE;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (m_dragging && wp == VK_ESCAPE) {
+            StopDrag(m_hWnd, m_dragImage, m_dragging);
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // Kept from the control, which could report a right click and so open the context menu.
+        if (m_dragging) {
+            StopDrag(m_hWnd, m_dragImage, m_dragging);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (OnTypedChar(static_cast<unsigned char>(wp))) return 0;
         break;
@@ -483,18 +530,18 @@
     case WM_CAPTURECHANGED:
         // With the capture lost to another window the flag has to fall, or CaptureForTip would
         // return early and never capture again.
-        if (reinterpret_cast<HWND>(lp) != m_hWnd) m_captured = false;
+        if (reinterpret_cast<HWND>(lp) != m_hWnd) {
+            m_captured = false;
+            // The button release may now go to the other window, so a drag cannot be completed.
+            if (m_dragging) StopDrag(m_hWnd, m_dragImage, m_dragging);
+        }
         break;
     case WM_DESTROY:
         HideTip();
         if (m_tip) m_tip->Destroy();
         // No button release will come for a window that is going away, so the drag image is taken
         // off the desktop here.
-        if (m_dragging) {
-            ::ImageList_DragLeave(::GetDesktopWindow());
-            ::ImageList_EndDrag();
-            m_dragging = false;
-        }
+        if (m_dragging) StopDrag(m_hWnd, m_dragImage, m_dragging);
         break;
     default:
         break;
@@ -865,7 +912,9 @@
         m_dropTarget = ::WindowFromPoint(screen);
         // The drag image is hidden around this repaint, since painting beneath it would leave
         // traces. A window that is not a key list gives null and is skipped.
-        if (auto* target = dynamic_cast<CKeyListCtrl*>(FromHandle(m_dropTarget))) ::UpdateWindow(target->Handle());
+        auto* target = dynamic_cast<CKeyListCtrl*>(FromHandle(m_dropTarget));
+        if (target) ::UpdateWindow(target->Handle());
+        SetDragCursor(TakesDrop(target, this));
         ::ImageList_DragShowNolock(TRUE);
         return;
     }
@@ -915,19 +964,15 @@
         ::ImageList_DragEnter(::GetDesktopWindow(), at.x, at.y);
     }
     // From here on OnMouseMove moves the image instead of tracking the row, and CaptureForTip does
-    // nothing until the button is released.
+    // nothing until the drag ends.
     m_dragging = true;
     m_dropTarget = m_hWnd;
+    SetDragCursor(false);  // the pointer is still over this list, where a release moves nothing
     ::SetCapture(m_hWnd);
 }
 
 void CKeyListCtrl::OnLButtonUp(POINT point) {
-    m_dragging = false;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (m_dragImage) {
-        ::ImageList_DragLeave(::GetDesktopWindow());
-        ::ImageList_EndDrag();
-    }
+    StopDrag(m_hWnd, m_dragImage, m_dragging);
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
     HWND under = ::WindowFromPoint(screen);
@@ -937,9 +982,8 @@
 }
 
 bool CKeyListCtrl::MoveRowTo(CKeyListCtrl& target, int row, bool select) {
-    if (&target == this || row < 0 || row >= Count()) return false;
-    // -1 stands for no limit. A full target refuses the row, which then stays here.
-    if (target.maxItems != -1 && target.Count() >= target.maxItems) return false;
+    // A full target refuses the row, which then stays here.
+    if (!TakesDrop(&target, this) || row < 0 || row >= Count()) return false;
     // State and texts are taken while the row exists, and the row is deleted only after the target
     // has it, so a failed append loses nothing.
     KeyListRow moved = TakeRowState(row);
